Reading a large POSCAR block on several threads falls back to one thread when the first atom line is much shorter than the rest, such as an atom at the origin written "0 0 0". One unusual first line should not cost the speedup; results and errors must stay the same.

When `threads` is above 1, `read_poscar_block` guesses the size of the block as `natoms` times the length of the first line. That guess decides two things: how many threads `threads_for` grants, and where the ranges of `read_on_threads` end, which is twice the guess. If the lines in those ranges do not hold the block, the threaded read gives nothing and the one-thread reader takes over. A short first line therefore either denies the threads from the start or wastes their work, although the answer is still right.

Take 100000 atoms where the first line is "0 0 0" and every other line takes 60 bytes with its LF. The present guess is 6 bytes an atom, or 600000, so the ranges end near 1200000 bytes while the block takes 5999946. With 20000 such atoms the guess is 120000 bytes, which at the default 64 KiB per thread allows only one thread. The mean of the first 16 lines is 906 / 16 = 56.625 bytes. It gives 5662500 bytes for the first block, and twice that covers it. For the second block it gives 1132500 bytes, enough for several threads.

I prefer a better guess to a second threaded attempt over the whole buffer after the first falls short. A retry would still read the start of the block twice, and it would not help the 20000-atom case, where the threads are never tried. `LineCursor::skip` already moves past a number of lines and reports how many there were, so sampling costs almost nothing. If the first 16 lines are all unrepresentative, the guess can still be too small, and the one-thread reader remains the safety net.

With `natoms` equal to 0 no line is sampled, so the mean must not be computed; a guess of 0 bytes leads to one thread, as today. A buffer with fewer than 16 lines divides by the lines actually there, and the cap at `buffer.size()` stays. A test should compare positions, flags, `end` and errors between one and several threads for a block with a short first line, large enough to be cut. That pins down the results, while the speedup itself needs a benchmark.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The bytes that natoms lines from offset likely take, at most the buffer's
+// size: natoms times the mean length of the first few, LF included. The first
+// line alone would mislead: an atom at the origin may be written far shorter
+// than the others.
+std::size_t likely_block_bytes(std::string_view buffer, std::size_t offset, std::size_t natoms) noexcept {
+  constexpr std::size_t kSampledLines = 16;
+  LineCursor lines(buffer, offset);
+  const std::size_t sampled = lines.skip(std::min(natoms, kSampledLines));
+  if (sampled == 0) return 0;
+  const double mean = static_cast<double>(lines.offset() - offset) / static_cast<double>(sampled);
+  const double likely = static_cast<double>(natoms) * mean;
+  return likely < static_cast<double>(buffer.size()) ? static_cast<std::size_t>(likely) : buffer.size();
+}
+
 // The block on threads: its lines cut into ranges that the threads claim in
 // turn, each read straight into the arrays. The first failing row in file
 // order gives the error, so the result does not depend on the thread count.
-// The ranges end at twice the bytes natoms lines as long as the first would
-// take, so that a small block in a large buffer never has the rest of the
+// The ranges end at twice the bytes that natoms lines likely take,
+// so that a small block in a large buffer never has the rest of the
 // buffer cut or counted. Nothing, when the lines there do not hold the
 // block: the one-thread reader says how it ends.
 std::optional<Result<PoscarBlockRead>> read_on_threads(std::string_view buffer, std::size_t offset,
@@ -73,11 +87,8 @@
                                     {offset, buffer.size()}));
   }
   if (threads > 1 && offset < buffer.size()) {
-    // The bytes of natoms lines as long as the first: what the threads pay for.
-    const std::size_t first_line = LineCursor(buffer, offset).peek().size() + 1;
-    const double likely = static_cast<double>(natoms) * static_cast<double>(first_line);
-    const std::size_t likely_bytes = likely < static_cast<double>(buffer.size()) ? static_cast<std::size_t>(likely)
-                                                                                  : buffer.size();
+    // What the threads pay for.
+    const std::size_t likely_bytes = likely_block_bytes(buffer, offset, natoms);
     if (const std::size_t parts = threads_for(threads, likely_bytes); parts > 1) {
       if (auto read = read_on_threads(buffer, offset, natoms, selective, base, parts, likely_bytes)) {
         return std::move(*read);
